SignedToken::parse should work from elements when character data comes first. Today a CDATA section before the root element makes a wrapped token count as unsigned, and without a main name, text at the start of the root is taken as the signed node.

parseDocument takes document_.first_node() as first, whatever kind of node it is. The loop after it only sets anyElement, so it proves that some top-level node is an element, but not that first is one. The parser runs with rapidxml's default flags, which keep a CDATA section as a node of its own, also at the top level. The same assumption returns further down: without a main name, main is root->first_node(), which can be a text node.

Take a token that starts with <![CDATA[x]]> followed by <signed-approval-token>, parsed with that root name. At present anyElement becomes true because of the second node, but first is the CDATA node, whose name is empty, so isSigned is false for a token that did come in its wrapper. The header defines isSigned by the token's first element, so the code and its contract disagree here. With first chosen as the first top-level element, isSigned is true and root is the wrapper. For <token>note<approval/></token> with root name "token" and no main name, main is the text node "note" today and becomes the approval element.

I could refuse any token with stray character data, but the existing check already tolerates non-element nodes beside an element, and the header speaks of the first element. Skipping to that element therefore fits better. Both places need the same search, so one small helper serves them, and it also makes the anyElement loop unnecessary: a null result means that there is no element at all, and such a text is still refused. When a main name is given, the lookup through childElement stays as it is.

Tokens whose first nodes are already elements give the same first and main as before. A root that holds only text now gives a null main when no main name is passed; a later check on the signed node probably refuses that, which I still have to confirm. Tests should pin down a CDATA section before a wrapped token and before an unwrapped one, a text made of CDATA alone, and leading text in the root with a null main name.

@@ -26,6 +26,12 @@
 
 // The view points into the parsed text and is valid only while the document and its buffer are.
 std::string_view nameOf(const XmlNode* node) { return {node->name(), node->name_size()}; }
+
+// The node itself when it is an element, else the next sibling that is one; null when there is none.
+XmlNode* firstElement(XmlNode* node) {
+    while (node && node->type() != rapidxml::node_element) node = node->next_sibling();
+    return node;
+}
 
 // The bytes of an element's Base64 text, read where the parser left it.
 std::vector<uint8_t> decodeBase64(const XmlNode* element) {
@@ -151,12 +157,10 @@
 }
 
 bool SignedToken::parseDocument(bool& isSigned) {
-    XmlNode* first = document_.first_node();
-    bool anyElement = false;
-    for (XmlNode* node = first; node && !anyElement; node = node->next_sibling())
-        anyElement = node->type() == rapidxml::node_element;
+    // The parser keeps a CDATA section in front of the root as a node; the token starts after it.
+    XmlNode* first = firstElement(document_.first_node());
     // A text without a single element node is no token.
-    if (!anyElement) return false;
+    if (!first) return false;
     // Without a root name from the caller, every token counts as unwrapped.
     isSigned = hasRootName_ && nameOf(first) == rootName_;
 
@@ -167,8 +171,9 @@
     } else {
         XmlNode* root = first;
         if (!readProtocol(root)) return false;
-        // With no main name given, the first child of the root is taken as the signed node.
-        XmlNode* main = hasMainName_ ? childElement(root, mainName_) : root->first_node();
+        // With no main name given, the first child element of the root is taken as the signed node;
+        // text in front of it is passed over.
+        XmlNode* main = hasMainName_ ? childElement(root, mainName_) : firstElement(root->first_node());
         // The major version decides the layout: below 3 the certificates and the signature sit
         // together in "signature", from 3 on their place depends on the main element.
         if (protocol.versionMajor < 3) {
